The last-entered and options round-trip tests in BufRefinanceSettings each carry their own key/value struct and comparison loop, although the shared buffer test support already offers that check. Use the shared check in both, with the same keys and values. Failure messages may then name the section too.

Both round-trip tests declare an identical local `struct Key` with a `Name` and an `Extended Value`, fill an array of it, and loop over `ReadFloat("Refinance", key.Name, -1)`. The header `calculators/buf_test_settings.h` already declares `TStoredKey` with those two members, and `ExpectStoredKeys` runs the same comparison with the same default of -1. The local copies add nothing, and any improvement to the shared check would miss these two tests.

I replace the local structs and loops with `ExpectStoredKeys(*settings, "Refinance", keys)`. That function takes a `std::initializer_list<TStoredKey>`, and a plain array does not convert to one, so the tables have to change type as well. A short alias, `TStoredKeys`, keeps the declarations compact and leaves the rows as they are. Passing the braces straight into the call would also work, but it would mean re-indenting the long last-entered table for no gain. A named `initializer_list` variable is safe here, because its backing array lives as long as the variable does, and that covers the call right after the table.

Nothing is loosened. For `lDeductText` the expected value is 1: a stored 1 passes before and after, and a missing key reads as -1 and fails before and after. What differs is how a failure looks. The present loop labels it `lDeductText`, while the shared check labels it `Refinance/lDeductText` and reports the source line inside the helper. The test name and the key still identify the failing row, so I accept that.

The string and boolean checks after each table stay as direct reads, because `ExpectStoredKeys` compares floats. Both calls also stay at the point where the loops stand now, so they still read the settings object that has just been written. No new test is needed, since the two existing tables already pin down the stored keys and values.

@@ -25,8 +25,12 @@
 namespace calvora {
 namespace {
 
+using testing::ExpectStoredKeys;
 using testing::TBufferSettings;
 using testing::TSettingsFolder;
+
+// The stored numbers a test expects, in the form ExpectStoredKeys takes them.
+using TStoredKeys = std::initializer_list<testing::TStoredKey>;
 
 // A valid monthly problem: 100000 over 360 payments at 7.5 % refinanced by
 // 100000 over 360 payments at 6 %, sold after 5 years.
@@ -127,13 +131,9 @@
         buffer.SetTransfer(entered);
         buffer.SaveLastEntered();
     }
-    struct Key {
-        const char* Name;
-        Extended Value;
-    };
     // Choices are stored as row numbers: lCurrentPYRText holds 7 and lPossiblePYRText holds 3. The
     // remaining numbers come from ValidValues.
-    const Key keys[] = {{"lDeductText", 1},
+    TStoredKeys keys = {{"lDeductText", 1},
                         {"lPntsAreText", 1},
                         {"lSldAfterText", 5},
                         {"lProTaxBracketText", 28},
@@ -150,8 +150,7 @@
                         {"lPointsText", 1.5},
                         {"lMiscText", 2500.5},
                         {"lPenaltyText", 300}};
-    for (const Key& key : keys)
-        EXPECT_EQ(settings->ReadFloat("Refinance", key.Name, -1), key.Value) << key.Name;
+    ExpectStoredKeys(*settings, "Refinance", keys);
     EXPECT_EQ(settings->ReadString("Refinance", "lAssetText", "?"), "House");
     EXPECT_EQ(settings->ReadString("Refinance", "lCurrentLenderText", "?"), "First Bank");
     EXPECT_EQ(settings->ReadString("Refinance", "lPossibleLenderText", "?"), "Second Bank");
@@ -228,17 +227,12 @@
         buffer.SetOptions(options);
         buffer.SaveOptions();
     }
-    struct Key {
-        const char* Name;
-        Extended Value;
-    };
-    const Key keys[] = {
+    TStoredKeys keys = {
         {"DefaultlDefaultDeductText", 1},          {"DefaultlDefaultDiscRateText", 4},
         {"DefaultlDefaultAnnualRateText", 6.5},    {"DefaultlDefaultCurrentPYRText", 9},
         {"DefaultlDefaultPointsText", 2},          {"DefaultlDefaultPntsAreText", 1},
         {"DefaultlDefaultInvestDifferenceText", 1}};
-    for (const Key& key : keys)
-        EXPECT_EQ(settings->ReadFloat("Refinance", key.Name, -1), key.Value) << key.Name;
+    ExpectStoredKeys(*settings, "Refinance", keys);
     EXPECT_FALSE(settings->ReadBool("Refinance", "DefaultLastenteredcalculation", true));
     EXPECT_TRUE(settings->ReadBool("Refinance", "DefaultDefaults", false));
     EXPECT_TRUE(settings->ReadBool("Refinance", "DefaultLocal", false));
